ALostRendererRebuildsEveryPictureFromTheArchive spells out the same steps more than once. Drawing the screen and reading back its pixels is written twice, and so is the check that no texture keeps a copy of its pixels. A change to either step has to be made in two places. State each step once, and keep every check and its order of events around a loss as strict as today.

The test body does two things twice. It calls screen->Draw() and then ReadScreen(MRenderDevice::Current()), once for before and once for after inside the loop over kLosses. It also compares StorePixels() with nullptr for every texture, once ahead of the first frame and once at the end of each pass. The comparison of before with after only means something if both frames are taken in the same way, and at present that depends on two pairs of statements staying alike.

ReadScreen also takes a device parameter, although both calls pass MRenderDevice::Current(). The parameter offers a choice that the test does not use. I fold the draw into the helper, rename it DrawAndRead and give it the screen. It asks for the current renderer itself, after the draw, on every call. That lookup must not be done once and kept: MRenderDevice::Destroy clears the singleton, so a loss may leave a different SDL_Renderer behind. The second helper, ExpectNoPixelsKept, holds the loop over StorePixels().

I considered moving the magenta clear into DrawAndRead as well, which would make the two frames look even more alike. That would weaken the test. If the draw missed a pixel in both frames, that pixel would be magenta in before and in after, and the comparison would pass. The clear therefore stays in the loop, between loss.lose and the draw, and the first frame is still drawn without it. The count of differing pixels happens in one place only, so it stays where it is.

The IsReadAgain() check is made only once, before the first frame, so it keeps its own loop and its message with the store size. One visible effect is that a failed StorePixels() check is now reported at a line inside a helper, as a failed SDL_RenderReadPixels check already is. The two uses can still be told apart, because SCOPED_TRACE(loss.name) is active for everything in the loop, while a failure before the first loss carries no loss name. Both helpers use EXPECT_EQ, so a failure inside them does not stop the test, just as today.

Two examples show that the outcome is the same. Suppose a redraw leaves 3 of the 480000 pixels magenta where before has other colours. Under the present lines differing is 3 and EXPECT_EQ(differing, 0) fails, and the new lines give the same 3 because the clear, the draw and the read happen in the same order. Suppose instead that one texture holds a CPU copy after a loss. StorePixels() is then non-null, and one expectation fails in that pass for each time that texture is listed in textures, under the present lines and under the new ones. No new case is needed, since this test is itself what pins the behaviour down.

@@ -12,13 +12,19 @@
 
 using playtest::PlaySceneTest;
 
-// Reads the whole 800×600 target as ARGB8888 with a pitch of 800*4 bytes, and expects the read to
-// succeed.
-std::vector<std::uint32_t> ReadScreen(MRenderDevice* device) {
+// Draws the screen, then reads the whole 800×600 target as ARGB8888 with a pitch of 800*4 bytes, and
+// expects the read to succeed. The renderer is asked for each time: a loss may have replaced it.
+std::vector<std::uint32_t> DrawAndRead(CScreen* screen) {
+    screen->Draw();
+    SDL_Renderer* renderer = MRenderDevice::Current()->GetDevice();
     std::vector<std::uint32_t> pixels(800 * 600);
-    EXPECT_EQ(SDL_RenderReadPixels(device->GetDevice(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 800 * 4),
-              0);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 800 * 4), 0);
     return pixels;
+}
+
+// Expects that no texture holds a copy of its pixels in the store.
+void ExpectNoPixelsKept(const std::vector<MTexture*>& textures) {
+    for (MTexture* texture : textures) EXPECT_EQ(texture->StorePixels(), nullptr);
 }
 
 // A named way to lose the renderer, given the screen and the board's textures.
@@ -59,14 +65,12 @@
     for (CActor* actor = play->actorFirst; actor; actor = actor->next)
         if (CSprite* frame = actor->GetSprite(); frame && frame->texture) textures.push_back(frame->texture);
     ASSERT_GT(textures.size(), 40u);
-    for (MTexture* texture : textures) {
-        // No texture keeps its pixels, and each is marked to be read again, so any picture brought
-        // back must come from the archive.
-        EXPECT_EQ(texture->StorePixels(), nullptr);
+    // No texture keeps its pixels, and each is marked to be read again, so any picture brought
+    // back must come from the archive.
+    ExpectNoPixelsKept(textures);
+    for (MTexture* texture : textures)
         EXPECT_EQ(texture->IsReadAgain(), 1) << texture->StoreWidth() << "x" << texture->StoreHeight();
-    }
-    screen->Draw();
-    const std::vector<std::uint32_t> before = ReadScreen(MRenderDevice::Current());
+    const std::vector<std::uint32_t> before = DrawAndRead(screen);
     for (const Loss& loss : kLosses) {
         SCOPED_TRACE(loss.name);
         loss.lose(screen, textures);
@@ -74,14 +78,13 @@
         // Clearing to magenta first makes any pixel the draw misses differ from the first frame.
         SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
         SDL_RenderClear(renderer);
-        screen->Draw();
-        const std::vector<std::uint32_t> after = ReadScreen(MRenderDevice::Current());
+        const std::vector<std::uint32_t> after = DrawAndRead(screen);
         int differing = 0;
         // Counts the pixels that differ from the frame drawn before the loss; there must be none.
         for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
         EXPECT_EQ(differing, 0);
         // Bringing the pictures back still leaves no copy of their pixels in the store.
-        for (MTexture* texture : textures) EXPECT_EQ(texture->StorePixels(), nullptr);  // still none kept
+        ExpectNoPixelsKept(textures);
     }
 }
 
